The check on where a download may be saved is hard to follow. Its folder test accepts the allowed folder itself, the caller then takes that back, and the refusal text is spelled out twice. State the rule and its message once each, with the same targets accepted and the same messages returned.

`DownloadTargetError` accepts a target only strictly below the temporary, image or data folder, but `IsInside` answers a looser question. It returns true when `APath == AFolder`, so the loop has to add `target != CanonicalFolder(allowed)` to cancel that case. The rule is therefore split across two functions that partly contradict each other, and the allowed folder is resolved a second time whenever the first test succeeds. The sentence refusing a target outside the three folders is also written out twice, once for a missing `AppCore` and once after the loop, so a change of wording could easily reach only one of them.

I want the helper to express the real rule: the path starts with the resolved folder plus a separator. A path equal to the folder lacks that trailing separator, so the prefix test refuses it without a separate comparison. Resolving the folder inside the helper lets the loop pass `allowed` directly. Keeping `IsInside` as it is and storing the resolved folder in a local would avoid the second lookup, but the equality would still be accepted in one place and rejected in another. Since the meaning changes, I prefer the name `IsBelowFolder`.

Take an allowed folder that resolves to `/srv/app/temp`. For the target `/srv/app/temp`, `IsInside` gives true today and the extra comparison turns it into a refusal; with the new helper the prefix `/srv/app/temp/` does not match, so the target is refused directly. `/srv/app/temp/a.png` is accepted both ways, and `/srv/app/temp2/a.png` is refused both ways. A folder that does not exist still resolves to an empty string and must keep matching nothing, because otherwise the prefix would be a bare `/` and match any absolute path.

The refusal text becomes one local built before the `AppCore` check, which has to stay ahead of the folder lookups so that the same reason is reported first. Building it for accepted targets too costs one short string, which is negligible here. `THttpDownloadThread` relies on an empty result meaning acceptance, and that stays. Tests should pin down a file directly below an allowed folder, the folder itself, and a sibling whose name merely begins with the folder's name.

@@ -42,11 +42,13 @@
     return QFileInfo(APath).canonicalFilePath();
 }
 
-bool IsInside(const QString& APath, const QString& AFolder)
-{
-    // The separator check keeps /data/app2 from counting as inside /data/app. An empty folder,
-    // which means it does not exist, matches nothing.
-    return !AFolder.isEmpty() && (APath == AFolder || APath.startsWith(AFolder + QLatin1Char('/')));
+// Whether APath, its links already resolved, lies strictly below AFolder.
+bool IsBelowFolder(const QString& APath, const QString& AFolder)
+{
+    const QString folder = CanonicalFolder(AFolder);
+    // The separator keeps /data/app2 from counting as below /data/app, and refuses /data/app
+    // itself. An empty folder, which means it does not exist, matches nothing.
+    return !folder.isEmpty() && APath.startsWith(folder + QLatin1Char('/'));
 }
 
 } // namespace
@@ -75,8 +77,11 @@
 {
     if (AFileName.isEmpty())
         return QStringLiteral("没有指定下载文件名");
+    // Without AppCore there are no allowed folders, so that case gives the same reason as a target
+    // outside them.
+    const QString refusal = QStringLiteral("下载文件必须位于程序的临时、图片或数据目录: %1").arg(AFileName);
     if (!AppCore)
-        return QStringLiteral("下载文件必须位于程序的临时、图片或数据目录: %1").arg(AFileName);
+        return refusal;
     const QFileInfo info(AFileName);
     // The folder's links are resolved before comparing, so a path through a link counts by where
     // it really lands.
@@ -93,12 +98,10 @@
             target = QFileInfo(info.symLinkTarget()).absoluteFilePath(); // a dangling link
     }
     for (const QString& allowed : {AppCore->TempPath(), AppCore->ImagePath(), AppCore->DataPath()}) {
-        // Only paths strictly below one of the three folders pass; the folder itself is refused as
-        // a target.
-        if (IsInside(target, CanonicalFolder(allowed)) && target != CanonicalFolder(allowed))
+        if (IsBelowFolder(target, allowed))
             return {};
     }
-    return QStringLiteral("下载文件必须位于程序的临时、图片或数据目录: %1").arg(AFileName);
+    return refusal;
 }
 
 void HttpGet(const QUrl& AUrl, QIODevice& ASink, int AConnectTimeoutMs, qint64 AMaxBytes)
